Turning the mouse wheel while the pointer merely rests on a setting list changes its selection and marks the setting as changed, so an unintended value can reach the printer. Lists should respond to the wheel only once they have the keyboard focus.

ConnectControls calls OnListChanged whenever a list emits QComboBox::activated, and the comment there says that only the user's choice marks a setting. Qt also emits activated when the wheel changes a closed combo box, even if the pointer only happens to be over it. Such a turn therefore counts as a deliberate choice. Since the page writes changed settings back to the printer, a stray scroll can end up in the printer's configuration.

The signal carries only an index, so OnListChanged has no way to tell a wheel turn from a click. By then the selection has also moved already. The wheel event has to be stopped before the list handles it, and a small event filter does that in the same style as DigitsOnly. I prefer this to blocking the wheel entirely, because someone who has clicked or tabbed into a list may well want to scroll through its values.

Checking hasFocus is not enough on its own. A QComboBox normally has the focus policy Qt::WheelFocus, so the wheel turn itself would give the list the focus before the filter runs. Setting Qt::StrongFocus keeps focus by click and by Tab but not by wheel. The filter also ignores the event before returning true, so Qt offers it to the parent widget and a scrolling container around the page still receives it. An open popup is a separate widget without this filter, so its scrolling is unaffected. Making the list the filter's parent ties their lifetimes together.

Take an unfocused list at index 2 with more items below. Today one notch down selects index 3, emits activated and calls OnListChanged. With the filter the index stays 2 and no signal is emitted. If the list has the focus, the same notch still selects index 3 and marks the setting. A test should cover both cases, with the window active in the second so that hasFocus is true, and should check that a wheel turn does not move the focus to a list.

@@ -76,6 +76,23 @@
     list->setCurrentIndex(-1);
 }
 
+// A wheel turn changes a list and counts as the user's choice, so a list without the keyboard
+// focus leaves the wheel to the page around it.
+class WheelNeedsFocus final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Returning true keeps the event from the list; ignoring it lets Qt offer it to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The AD value edit takes digits only from the keyboard; pasted text goes in
 // as it is (and meets the range check like any other change).
 class DigitsOnly final : public QObject {
@@ -208,6 +225,10 @@
         if (info.IsList()) {
             // Only the user's choice marks a setting; a selection the page sets does not.
             connect(List(pos), &QComboBox::activated, this, [this, pos] { OnListChanged(pos); });
+            // A combo box takes the focus from a wheel turn by default, which would defeat the
+            // filter; StrongFocus leaves clicking and Tab.
+            List(pos)->setFocusPolicy(Qt::StrongFocus);
+            List(pos)->installEventFilter(new WheelNeedsFocus(List(pos)));
         } else {
             // textEdited fires only for user edits, not for setText, so MoveValuesToControls does
             // not mark a setting or re-enter OnEditChanged.
